The line pipeline tests for a null or empty work list, and for a failure in the first recognition, run only on pages of full rows. Run the same checks in both writing directions on pages of doubled rows too, because doubled rows are a separate input to the pipelines.

NullOrEmptyWorkListPassesEveryStage and FailureInTheFirstRecognitionReturnsBeforeTheLineIsMeasured both loop over recognizeLineHOfFullRows and recognizeLineVOfFullRows. The latter passes RowSampling::Full to recognizeLineV, and the former does the same for the horizontal pipeline, as its name says. As a result, neither test reaches a pipeline with RowSampling::Doubled. The pipelines take the row sampling as an argument, and the horizontal one documents that the join of broken pieces uses it. A doubled page could therefore take a different branch on a line that has no boxes, and these two tests would not notice.

Both loops already treat a pipeline as a function pointer of one signature, so I add two more functions of that signature, which pass RowSampling::Doubled, and list them in both loops. Another way is to put the row sampling into the Pipeline type and loop over its values, but then every call in both bodies needs another argument. With the wrappers the bodies stay as they are, and each expectation applies to all four combinations of direction and sampling.

The expectations should hold unchanged for doubled rows. A null line, a line without a work list and a bare sentinel contain nothing to join, so the documented result is still 1 and the recogniser should get no calls. In the failure test the first recognition ends the pipeline before the line is measured, so the row sampling should have no influence there. The follow-up line of that test holds a single box, which has no neighbour to be joined with, so it should still be read once.

For example, a null line is given to recognizeLineV today with RowSampling::Full and has to return 1; with the longer list it is also given with RowSampling::Doubled and has to return 1 again. Likewise, the line whose second box, {50, 0, 89, 39}, is scripted to fail with -5 runs on full rows today. It will run on doubled rows as well, where the pipeline must return -5 and leave the preset stdWidth of 77 alone.

@@ -87,9 +87,21 @@
   return recognizeLineV(recognition, line, attributes, image, RowSampling::Full);
 }
 
+// The same two on a page of doubled rows.
+int recognizeLineHOfDoubledRows(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
+                                const CPICT_INFO* image) {
+  return recognizeLineH(recognition, line, attributes, image, RowSampling::Doubled);
+}
+
+int recognizeLineVOfDoubledRows(const RecognitionPort& recognition, TextLine* line, const AreaAttributes* attributes,
+                                const CPICT_INFO* image) {
+  return recognizeLineV(recognition, line, attributes, image, RowSampling::Doubled);
+}
+
 TEST(LinePipelines, NullOrEmptyWorkListPassesEveryStage) {
   using Pipeline = int (*)(const RecognitionPort&, TextLine*, const AreaAttributes*, const CPICT_INFO*);
-  for (Pipeline pipeline : {recognizeLineHOfFullRows, recognizeLineVOfFullRows}) {
+  for (Pipeline pipeline : {recognizeLineHOfFullRows, recognizeLineVOfFullRows, recognizeLineHOfDoubledRows,
+                            recognizeLineVOfDoubledRows}) {
     StageRun run(StageCase{"", {}, {}, {}, {}});
     const AreaAttributes japanese = attributes(0, 0), english = attributes(1, 0);
     EXPECT_EQ(pipeline(run.recognizer, nullptr, &japanese, nullptr), 1);
@@ -105,7 +117,8 @@
 
 TEST(LinePipelines, FailureInTheFirstRecognitionReturnsBeforeTheLineIsMeasured) {
   using Pipeline = int (*)(const RecognitionPort&, TextLine*, const AreaAttributes*, const CPICT_INFO*);
-  for (Pipeline pipeline : {recognizeLineHOfFullRows, recognizeLineVOfFullRows}) {
+  for (Pipeline pipeline : {recognizeLineHOfFullRows, recognizeLineVOfFullRows, recognizeLineHOfDoubledRows,
+                            recognizeLineVOfDoubledRows}) {
     StageRun run(scriptedLine("", {{{0, 0, 39, 39}, kKan, 500}, {{50, 0, 89, 39}, kJi, 500}}));
     ScriptedAnswer failure;
     failure.result = -5;
